The probe's system test for an installed root also carries the checks on the user's NSS database. On a machine without certutil it ends as skipped, although the checks on the consumers that follow the system store have run and held. Those checks should give a result of their own, and only the database checks should depend on certutil.

A JDK with its own keystore is tested only while it holds a retired root. Please also cover the state after an install: the root is missing from that keystore, and the probe reports the keystore as not following, not as lagging.

The test for an installed root does two jobs. It checks that consumers which follow the system store trust the new root, and it checks that a user's NSS database without the p11-kit module does not follow. The second job needs certutil, so the body computes `nss` from `fs::exists(certutil)`, creates the database only when that is true, and calls `GTEST_SKIP()` near the end when it is false.

The position of that skip is the problem. GoogleTest reports a test as skipped once `GTEST_SKIP()` has run in it and nothing has failed. By then the checks on verdicts and on stale or lagging findings have already run and held, but the summary line says skipped. Someone reading the results on a machine without certutil cannot tell that the main claim was verified.

Take a machine where `/usr/bin/certutil` does not exist. Under the present lines `nss` is false, no database is made, the install and the second probe run, the loop over the findings runs, and then the skip message about libnss3-tools becomes the outcome of the whole test. With the two jobs separated, the first test passes on its own checks, and a second test is skipped with the message that certutil is missing.

So I split along the line that the skip already draws. The first test keeps its name and its verdict checks, and loses the database. The new one, `AUserDatabaseWithoutTheModuleDoesNotFollow`, begins with the certutil check, makes the database, installs, probes, and then makes the existing assertions on exit code 2, on the `absent` verdict for `"nss:" + db` and on the `not_following` finding.

A smaller alternative is to wrap the last assertions in `if (nss)` and drop the skip. That would turn the first outcome into a pass, but it would hide the fact that the database part did not run at all. A separate test keeps both facts in the summary. The price is one more install and probe on machines that have certutil, which I accept for a test at this level.

The loop that rejects findings containing `stale` or `lagging` currently runs with the database present whenever certutil exists. If I left it only in the first test, that combination would no longer be checked. Both tests therefore need it, and so does the JDK case below, so I move it into a small function, `expectNothingStaleOrLagging`, which takes the list of findings. It takes strings and not the `Probe` object because `Probe` is a protected member type of the fixture, which a free function cannot name.

In the database test I also repeat one verdict from the other side: p11-kit trusts `test-root` in the same probe that reports the NSS database as `absent`. Without that contrast, an install that silently did nothing would also give `absent` for the database. The first test already expects `trusted` for p11-kit after the same install, so this asks for nothing new from the program.

The second gap concerns a JDK that brings its own keystore. The present test imports `chain.root` into such a keystore and probes with the second catalog, where that root is retired. It expects a `not_following` finding and a `stale` one. The opposite state is probably the one an administrator meets more often: the root has just been installed, Java from the distribution trusts it, and the vendor's JDK does not.

For that state I add `AnInstalledRootDoesNotReachAJdkKeystoreOfItsOwn`. It fills the JDK keystore with `chain.successor`, a root that the first catalog does not contain, installs the first catalog and probes with it. The keystore is then valid and not empty, but it lacks `test-root`. The expected verdicts are `trusted` for `javaStore` and `absent` for the JDK's keystore.

The concrete value makes the finding clear. The keystore path is `/usr/lib/jvm/probe-test-jdk/lib/security/cacerts`, so the finding's text is `not_following java:/usr/lib/jvm/probe-test-jdk/lib/security/cacerts ` with a trailing space, because the finding names no certificate. Under the present lines nothing installs a root while this keystore exists, so a probe that called it `lagging` there would go unnoticed. The new test expects this text exactly once and fails on any `lagging` finding.

I count that one finding and do not compare the complete list. The complete list is reasonable in the retired case, where nothing has been installed. After a real install I would rather pin what this test is about: exactly one finding for the keystore, nothing stale or lagging, and exit code 2. That exit code matches what the database test expects for a store that does not follow.

Both JDK tests need the same seeding, so the keytool call moves into a fixture helper, `jdkWith`, which takes the certificate and returns the path of the keystore. The import still happens inside `box->run`, because the directory has to be created in the sandbox's overlay and not on the real machine. The arguments to keytool stay the same, including the PKCS12 store type and the alias `vendor-root`. Only the name of the temporary PEM file changes, since the certificate is no longer always a retired one.

A fatal gtest assertion cannot be used in a function that returns a string, so the helper records a failed import with `EXPECT_TRUE`. The present test stops at that point with `ASSERT_TRUE`, and I do not want to lose that, because a probe against a missing keystore would only add misleading failures. Each caller therefore follows the helper with `ASSERT_FALSE(HasFailure())`, which stops the test after a failed import as before.

The new JDK test keeps the same precondition as its neighbour: it is skipped when `/usr/lib/jvm` is not a directory. It also hides the stores that never follow, so that the exit code speaks about this keystore and not about another runtime on the machine. Finally, I include `<algorithm>`, because the file already calls `std::find` and now calls `std::count`, and neither should depend on another header pulling it in. Nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,22 @@
                                       catalog.sha256, "--scope", "system"},
                              .env = env()});
         ASSERT_EQ(r.exitCode, 0) << r.report();
+    }
+
+    // Puts a JDK with a keystore of its own beside the machine's, holding
+    // this one certificate; returns the path of the keystore.
+    std::string jdkWith(const test::TestCert& vendorRoot) {
+        const std::string pem = box->scratch() + "/vendor-root.pem";
+        test::writeText(pem, encodeCertificatePem(vendorRoot.der));
+        const std::string own = std::string(jvms) + "/probe-test-jdk/lib/security/cacerts";
+        const test::SandboxResult seeded = box->run([&] {
+            fs::create_directories(fs::path(own).parent_path());
+            auto r = test::runProgram({keytool, "-importcert", "-noprompt", "-storetype", "PKCS12", "-keystore", own,
+                                       "-storepass", "changeit", "-alias", "vendor-root", "-file", pem});
+            ASSERT_TRUE(r && r->exitCode == 0) << (r ? r->err : r.error().text());
+        });
+        EXPECT_TRUE(seeded.passed()) << seeded.report();
+        return own;
     }
 
     struct Probe {
@@ -108,22 +125,22 @@
 const std::string p11kitStore = "p11-kit:p11-kit trust module";
 const std::string javaStore = std::string("java:") + javaKeystore;
 
-// One install, one probe: the root is trusted where the system store is
-// followed, and a user database without p11-kit's module does not follow it.
+// After an install the intermediate is chain material only: no finding for it
+// anywhere, and no consumer that follows the system store lags.
+void expectNothingStaleOrLagging(const std::vector<std::string>& findings) {
+    for (const std::string& f : findings) {
+        EXPECT_EQ(f.find("stale"), std::string::npos) << f;
+        EXPECT_EQ(f.find("lagging"), std::string::npos) << f;
+    }
+}
+
+// The root is trusted where the system store is followed.
 TEST_F(ProbeSystem, AnInstalledRootIsTrustedByTheConsumersThatFollowTheSystemStore) {
     const Probe before = probe(first);
     ASSERT_FALSE(before.report.is_discarded()) << before.text;
     EXPECT_EQ(before.verdict("test-root", javaStore), "absent") << before.text;
     EXPECT_EQ(before.verdict("test-root", opensslStore), "absent") << before.text;
 
-    const std::string db = home + "/.pki/nssdb";
-    const bool nss = fs::exists(certutil);
-    if (nss) {
-        fs::create_directories(db);
-        const test::SandboxResult made =
-            box->runProgram({.argv = {certutil, "-N", "-d", "sql:" + db, "--empty-password"}, .env = env()});
-        ASSERT_EQ(made.exitCode, 0) << made.report();
-    }
     install("install", first);
     const Probe after = probe(first);
     ASSERT_FALSE(after.report.is_discarded()) << after.text;
@@ -131,13 +148,23 @@
     EXPECT_EQ(after.verdict("test-root", opensslStore), "trusted") << after.text;
     EXPECT_EQ(after.verdict("test-root", p11kitStore), "trusted") << after.text;
     EXPECT_EQ(after.verdict("test-root", javaStore), "trusted") << after.text;
-    // The intermediate is chain material only: no finding for it anywhere,
-    // and no consumer that follows the system store lags.
-    for (const std::string& f : after.findings()) {
-        EXPECT_EQ(f.find("stale"), std::string::npos) << f;
-        EXPECT_EQ(f.find("lagging"), std::string::npos) << f;
-    }
-    if (!nss) GTEST_SKIP() << certutil << " is missing (package libnss3-tools): the user database is not probed";
+    expectNothingStaleOrLagging(after.findings());
+}
+
+// A user database without p11-kit's module does not follow the system store:
+// an installed root is missing from it, and a finding says why.
+TEST_F(ProbeSystem, AUserDatabaseWithoutTheModuleDoesNotFollow) {
+    if (!fs::exists(certutil)) GTEST_SKIP() << certutil << " is missing (package libnss3-tools)";
+    const std::string db = home + "/.pki/nssdb";
+    fs::create_directories(db);
+    const test::SandboxResult made =
+        box->runProgram({.argv = {certutil, "-N", "-d", "sql:" + db, "--empty-password"}, .env = env()});
+    ASSERT_EQ(made.exitCode, 0) << made.report();
+    install("install", first);
+    const Probe after = probe(first);
+    ASSERT_FALSE(after.report.is_discarded()) << after.text;
+    EXPECT_EQ(after.verdict("test-root", p11kitStore), "trusted") << after.text;
+    expectNothingStaleOrLagging(after.findings());
     EXPECT_EQ(after.exitCode, 2) << after.text;
     EXPECT_EQ(after.verdict("test-root", "nss:" + db), "absent") << after.text;
     const std::vector<std::string> findings = after.findings();
@@ -182,16 +209,8 @@
 TEST_F(ProbeSystem, AJdkKeystoreOfItsOwnDoesNotFollow) {
     if (!fs::is_directory(jvms)) GTEST_SKIP() << jvms << " is missing";
     hideStoresThatDoNotFollow();
-    const std::string pem = box->scratch() + "/retired.pem";
-    test::writeText(pem, encodeCertificatePem(chain.root.der));
-    const std::string own = std::string(jvms) + "/probe-test-jdk/lib/security/cacerts";
-    const test::SandboxResult seeded = box->run([&] {
-        fs::create_directories(fs::path(own).parent_path());
-        auto r = test::runProgram({keytool, "-importcert", "-noprompt", "-storetype", "PKCS12", "-keystore", own,
-                                   "-storepass", "changeit", "-alias", "vendor-root", "-file", pem});
-        ASSERT_TRUE(r && r->exitCode == 0) << (r ? r->err : r.error().text());
-    });
-    ASSERT_TRUE(seeded.passed()) << seeded.report();
+    const std::string own = jdkWith(chain.root);
+    ASSERT_FALSE(HasFailure()) << own;
     const Probe p = probe(second);
     EXPECT_EQ(p.exitCode, 2) << p.text;
     EXPECT_EQ(p.verdict("test-root", "java:" + own), "trusted") << p.text;
@@ -201,5 +220,23 @@
         << p.text;
 }
 
+// The same kind of keystore after an install: the root reaches the machine's
+// keystore and not this one, which does not follow and so does not lag.
+TEST_F(ProbeSystem, AnInstalledRootDoesNotReachAJdkKeystoreOfItsOwn) {
+    if (!fs::is_directory(jvms)) GTEST_SKIP() << jvms << " is missing";
+    hideStoresThatDoNotFollow();
+    const std::string own = jdkWith(chain.successor);
+    ASSERT_FALSE(HasFailure()) << own;
+    install("install", first);
+    const Probe p = probe(first);
+    ASSERT_FALSE(p.report.is_discarded()) << p.text;
+    EXPECT_EQ(p.exitCode, 2) << p.text;
+    EXPECT_EQ(p.verdict("test-root", javaStore), "trusted") << p.text;
+    EXPECT_EQ(p.verdict("test-root", "java:" + own), "absent") << p.text;
+    const std::vector<std::string> findings = p.findings();
+    EXPECT_EQ(std::count(findings.begin(), findings.end(), "not_following java:" + own + " "), 1) << p.text;
+    expectNothingStaleOrLagging(findings);
+}
+
 }  // namespace
 }  // namespace vexa
